When a suite case fails its check during the whole-case benchmarks, the exception ends the entire benchmark program and the figures for the cases still to come are lost. A case that is expected to fail does the same. A failing case should show up as an error in its own report entry while the rest still run, expected failures should be timed normally, and the program should still exit non-zero.

BM_case calls run() straight from the benchmark loop. A test function passes by returning and fails by throwing a runner::TestFailure, which the suite's run loop normally catches at the test's boundary. This program has no such boundary: nothing in BM_case catches the exception, and main calls RunSpecifiedBenchmarks without a handler either. One failed check therefore ends in std::terminate. The benchmarks after it do not run, and because unwinding is not guaranteed for an uncaught exception, the failing case's fixture home is probably not cleaned up either.

The second half of the problem is that main passes only desc.run, so BM_case cannot tell an unexpected failure from an expected one. Take a case registered with should_panic("expected text"). Its correct behaviour is to throw a message containing that text, yet today this kills the program just as a broken case would. I will pass a pointer to the descriptor instead of the bare function. The registry is the executable's static table, so the pointer stays valid while the benchmarks run.

A small helper will run the case once and return either nothing or the text of what went wrong. For an ordinary case, an exception with the message "no output" gives back "no output". For a case expecting "expected text", the message "got expected text here" counts as a pass and "something else" is returned as an error. With a plain should_panic, the expected text is empty, and searching for an empty string succeeds in any message, so it needs no branch of its own. A should_panic case that returns normally is also an error. I use an optional rather than an empty string for success, because a failure may carry an empty message. I catch std::exception rather than just TestFailure, since a std::system_error from a refused thread should not stop the run either.

On an error, BM_case will call SkipWithError, which attaches the message to that benchmark's entry. This does not leave a range-based loop, so an explicit break is needed; otherwise the failing case would be repeated for the remaining iterations. Catching outside the loop would be shorter, but an expected failure would then end the loop after one iteration and could not be timed. The try block costs next to nothing on the passing path, and these cases are reported in milliseconds.

The exit status needs care. The abort at least tells a calling script that something broke, whereas main ends with return 0. Catching the exception alone would turn a loud failure into a successful exit, so a flag set by BM_case will make main return 1 after Shutdown. A check of this should use three cases: a failing one followed by a passing one, to see the error entry, the second figure and exit status 1; and a should_panic case on its own, to see a normal figure and exit status 0.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -234,10 +236,35 @@
 
 // --- whole cases -----------------------------------------------------------------
 
-void BM_case(benchmark::State& state, runner::TestFn run) {
+// Set when a case does not end as its descriptor expects; main then returns 1.
+bool g_case_failed = false;
+
+// Runs the case once. Nothing when it ended as its descriptor expects, else what went wrong.
+std::optional<std::string> run_case(const runner::TestDescriptor& desc) {
+    try {
+        desc.run();
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
+        // Without a text to look for, expected is empty, and any message contains that.
+        if (!desc.should_panic.is_no() && message.find(desc.should_panic.expected) != std::string::npos)
+            return std::nullopt;
+        return message;
+    }
+    if (desc.should_panic.is_no()) return std::nullopt;
+    return "the case was expected to fail but passed";
+}
+
+void BM_case(benchmark::State& state, const runner::TestDescriptor* desc) {
     // Called directly on the benchmark's thread, without the worker thread or output capture,
     // which have benchmarks of their own above.
-    for (auto _ : state) run();
+    for (auto _ : state) {
+        if (const std::optional<std::string> error = run_case(*desc)) {
+            g_case_failed = true;
+            state.SkipWithError(error->c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -253,14 +280,14 @@
     argv[1] = argv[0];
     int rest = argc - 1;
     // The cases are known only at run time, so they are registered here and not by the BENCHMARK
-    // macro, and this must come before RunSpecifiedBenchmarks. desc.run is passed on as BM_case's
-    // second parameter.
+    // macro, and this must come before RunSpecifiedBenchmarks. &desc is passed on as BM_case's
+    // second parameter; it points into the static table, so it outlives this loop.
     for (const runner::TestDescriptor& desc : runner::registry()) {
-        benchmark::RegisterBenchmark(("BM_case/" + desc.name).c_str(), BM_case, desc.run)
+        benchmark::RegisterBenchmark(("BM_case/" + desc.name).c_str(), BM_case, &desc)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&rest, argv + 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_case_failed ? 1 : 0;
+}
